The two code tables are maintained by hand, and a mistake in a row goes unnoticed. A codec id entered twice silently keeps its first code. A row in the wrong table gives an audio codec a video code, or the reverse. A wave format tag among the four-character codes, or a four-character code among the tags, also compiles cleanly. Because the codes are stored for streams, such a slip would end up in saved data. Please make these mistakes stop the build with a message that names the table and the problem. The codes returned today must stay the same.

VideoCodes and AudioCodes are plain arrays of CodecCode, and a row is just an AVCodecID and a uint32_t. The type says nothing about which ids belong in which table or what form the code must have. The comment above CodeOf describes the lookup: the table comes first, the first row with the id wins, and the media type matters only when no row matches. So the tables are trusted completely, and nothing verifies them.

That leaves three kinds of slip. If an id gets two rows, the second is dead, and whoever added it believes a code is in force that is never returned. If an id is put in the wrong table, the row matches before the media type is considered, so the comment's promise that an audio id passed to VideoCodecCode yields no code no longer holds. If a code has the wrong form, it is returned as it stands. The last case matters because the header promises that a name code in the audio lookup is always above 0xFFFF and so never mistaken for a tag. That only helps if the registered audio codes really stay at or below 0xFFFF.

A concrete case is a row pairing AV_CODEC_ID_OPUS with 0x704F that is pasted into VideoCodes instead of AudioCodes. Under the present lines it compiles, and VideoCodecCode then answers 0x704F for Opus instead of 0. With the checks in place the same row stops the build twice over: the id is at or above AV_CODEC_ID_FIRST_AUDIO, and the two high bytes of 0x704F are zero, so it is not four printable characters.

The second example is a duplicate. Suppose someone adds another AV_CODEC_ID_FLAC row with a different tag below the existing 0xF1AC one. Today AudioCodecCode keeps returning 0xF1AC and nothing hints that the new row is ignored. With the checks, IdsAreUnique compares each pair of rows, finds the repeated id and returns false, and the static_assert reports that AudioCodes lists a codec id twice.

Both tables are already constexpr, so compile time is the natural place for this. A runtime check in CodeOf would cost work on each lookup and would need some answer for a bad row, and the bad row would already have shipped by then. Asking the FFmpeg descriptor for the media type before searching the table would also cover the misplaced row, but it would change the order of the lookup and make table hits depend on the linked library having a descriptor. avcodec_descriptor_get is not constexpr either, so it cannot serve a static_assert.

For the media type I therefore rely on the layout of the AVCodecID enum. FFmpeg marks the start of the audio ids with AV_CODEC_ID_FIRST_AUDIO and the start of the subtitle ids with AV_CODEC_ID_FIRST_SUBTITLE, and the video ids begin at AV_CODEC_ID_MPEG1VIDEO. One helper with a half-open range covers both tables. Starting the video range at AV_CODEC_ID_MPEG1VIDEO also rejects a row for AV_CODEC_ID_NONE, which would otherwise hand out a code for no codec at all.

The checks on the codes have to accept what is legitimately there. H263 and H263P share a code, so only ids may be required to be unique, never codes. For four-character codes I allow 0x20 to 0x7E in each byte, which includes the space, since codes padded with a space are common among registered ones and a later row may need one. For tags I require a value from 1 to 0xFFFF. Zero is excluded because both lookup functions use 0 to mean that there is no code.

There is a limit to what this can catch. A typing error that still has the right form, such as a wrong but printable letter or a wrong 16-bit tag, passes every check, because nothing in the table says what the registered value should be. I keep the messages specific to the four properties that are really verified, so nobody reads more into them.

The helpers use loops inside constexpr functions, so they need C++14 or later, which the project probably already builds with; that is worth confirming before merging. I give each static_assert a message, so C++17 is not required. The helpers are templates on the array size, in the same style as CodeOf. The comment above CodeOf should also change, because with unique ids there is only one matching row to speak of, and it can say why the media type needs no check there.

No table row changes, so the codes for existing ids stay as they are, and MediaInfo.cpp gets the same answers from both functions. The existing tests that compare VideoCodecCode and AudioCodecCode results pin that down. The rejections themselves cannot be covered by an ordinary unit test, because a failing case does not compile. The way to try them is to add a faulty row of each kind locally and see that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * is a code made from the codec's short name. Both lookups share CodeOf, which tries the table
  * first and then FFmpeg's codec descriptor, and CodeFromCodecName, which builds the name code.
  * Four-character codes are packed lowest byte first, so the first letter lands in the low byte.
+ * Each table is checked at compile time for repeated ids, ids of another media type and codes of
+ * the wrong form.
  */
 #include "base/MediaCodes.h"
 
@@ -26,6 +28,48 @@
     AVCodecID Id;
     uint32_t Code;
 };
+
+// The four checks below are for the static_asserts that follow each table. CodeOf returns whatever
+// a matching row holds, so a bad row has to be caught before the program is built.
+
+// True when no codec id has two rows; the second one would never be used.
+template <size_t N> constexpr bool IdsAreUnique(const CodecCode (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Id == table[j].Id)
+                return false;
+    return true;
+}
+
+// True when every id is at least first and below end. FFmpeg numbers the codecs of one media type
+// in one range, so this tells video ids from audio ids.
+template <size_t N>
+constexpr bool IdsAreWithin(const CodecCode (&table)[N], AVCodecID first, AVCodecID end) {
+    for (const CodecCode& c : table)
+        if (c.Id < first || c.Id >= end)
+            return false;
+    return true;
+}
+
+// True when every code is four printable ASCII characters, space included. A wave format tag
+// fails, because its two high bytes are zero.
+template <size_t N> constexpr bool CodesAreFourCCs(const CodecCode (&table)[N]) {
+    for (const CodecCode& c : table)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t byte = (c.Code >> shift) & 0xFF;
+            if (byte < 0x20 || byte > 0x7E)
+                return false;
+        }
+    return true;
+}
+
+// True when every code fits a 16-bit wave format tag and is not 0, which stands for "no code".
+template <size_t N> constexpr bool CodesAreFormatTags(const CodecCode (&table)[N]) {
+    for (const CodecCode& c : table)
+        if (c.Code == 0 || c.Code > 0xFFFF)
+            return false;
+    return true;
+}
 
 // The four-character codes registered for these codecs with Windows (Video
 // for Windows and Media Foundation), the ones codec description lists use.
@@ -56,6 +100,11 @@
     {AV_CODEC_ID_SNOW, FourCC("SNOW")},       {AV_CODEC_ID_LAGARITH, FourCC("LAGS")},
     {AV_CODEC_ID_CAVS, FourCC("CAVS")},
 };
+static_assert(IdsAreUnique(VideoCodes), "VideoCodes lists a codec id twice");
+static_assert(IdsAreWithin(VideoCodes, AV_CODEC_ID_MPEG1VIDEO, AV_CODEC_ID_FIRST_AUDIO),
+              "VideoCodes lists an id that is not a video codec");
+static_assert(CodesAreFourCCs(VideoCodes),
+              "VideoCodes holds a code that is not four printable characters");
 
 // Wave format tags registered for these codecs. Plain and float PCM of every
 // little-endian width share one tag, as in WAV files; so do MPEG audio layers
@@ -80,9 +129,15 @@
     {AV_CODEC_ID_AMR_NB, 0x7361},        {AV_CODEC_ID_AMR_WB, 0x7362},
     {AV_CODEC_ID_SPEEX, 0xA109},         {AV_CODEC_ID_FLAC, 0xF1AC},
 };
+static_assert(IdsAreUnique(AudioCodes), "AudioCodes lists a codec id twice");
+static_assert(IdsAreWithin(AudioCodes, AV_CODEC_ID_FIRST_AUDIO, AV_CODEC_ID_FIRST_SUBTITLE),
+              "AudioCodes lists an id that is not an audio codec");
+static_assert(CodesAreFormatTags(AudioCodes),
+              "AudioCodes holds a code that is not a 16-bit wave format tag");
 
-// The table is searched first, and the first row with the id gives its code. Several ids may share
-// one code, as H263 and H263P do. Failing that, an id FFmpeg does not know, or one whose media
+// The table is searched first, and the one row with the id gives its code. The media type needs no
+// check there, since the static_asserts keep ids of another type out of the table. Several ids may
+// share one code, as H263 and H263P do. Failing that, an id FFmpeg does not know, or one whose media
 // type differs from the one asked, gives 0, so an audio id passed to VideoCodecCode yields no
 // code.
 template <size_t N> uint32_t CodeOf(const CodecCode (&table)[N], int codecId, AVMediaType type) {
